The tests for scene changes made during a frame, and for a frame requested during a frame, pass even when their event handler never runs. If the buffer did draw a frame requested during PostRender, the second test would recurse until the test program crashed. Both should prove that the handler ran, and a nested draw should show up as ordinary failed checks.

Both tests put their decisive action inside an event handler and then check values that the absence of that action also produces. In the first, the BeforeRender handler calls Cube.SetTurnAngle(20) and the test expects Changes to be 0. Changes is set to 0 just before Frame(), so if BeforeRender never fires, or the angle never reaches the cube, the result is still 0. In the second, PostRender calls Buffer.RenderFrame() and the test expects one frame and one swap. If PostRender never fires, the outer frame alone gives 1 and 1.

The second test also fails badly in the very case it guards against. Its handler calls RenderFrame unconditionally, so if the buffer accepted the nested request, that frame would fire PostRender again, which would request another frame, and so on. The FrameCount and Swaps checks after Frame() would never be reached. A stack overflow would take the other tests in the program down with it and would not say which expectation broke.

I count handler runs in both tests with a local int. In the first test, Turns must be 1 and the cube's TurnAngle must be 20 after the frame, so a Changes of 0 really means that a change was made and held back. I compare the angle with a small tolerance because the setter normalises degrees in single precision. Then I clear the handler, turn the cube to 30 and expect Changes to go from 0 to 1. Without that step, a buffer that stopped reporting changes for good after the frame would still satisfy the 0.

In the second test the handler requests a frame only on its first run and returns on any later one. With a correct buffer Requests ends at 1 and the existing counts stay at 1 and 1. If the buffer drew the nested frame, PostRender would run a second time and return, Requests would be 2, and the test would finish with readable failures. I prefer this to moving the request into another event, since any event that fires in each frame would recurse in the same way. Inside the handler I also compare the number of recorded GL calls before and after the nested request, because the frame and swap counts alone would miss a request that draws something and then gives up. Rendering() must still be true at that point too: an ignored request must not end the outer frame's rendering state.

These checks follow from the buffer's interface, which says that RenderFrame draws nothing while a frame is being drawn and that the change callback is for changes made while not rendering. The handlers capture locals by reference and Buffer outlives the test body, but neither handler can fire after the body ends unless a frame is rendered during teardown, which does not happen here. The existing expectations on Changes, FrameCount and Swaps keep their values.

@@ -484,18 +484,41 @@
     EXPECT_EQ(Changes, 1);
 
     // The same kind of change made during BeforeRender fires none.
-    Buffer.SetBeforeRender([&] { Cube.SetTurnAngle(20); });
+    int Turns = 0;
+    Buffer.SetBeforeRender([&] {
+        ++Turns;
+        Cube.SetTurnAngle(20);
+    });
     Changes = 0;
     Frame();
+    // Without these two checks a handler that never ran would pass as well.
+    EXPECT_EQ(Turns, 1);
+    EXPECT_NEAR(Cube.TurnAngle(), 20, 1e-4);
     EXPECT_EQ(Changes, 0);
+
+    // Once the frame is over, changes are reported again.
+    Buffer.SetBeforeRender(nullptr);
+    Cube.SetTurnAngle(30);
+    EXPECT_EQ(Changes, 1);
 }
 
 TEST_F(SceneBuffer, AFrameRequestedInsideAFrameIsIgnored)
 {
     Create();
     // A RenderFrame called from inside PostRender returns without drawing or swapping.
-    Buffer.SetPostRender([&] { Buffer.RenderFrame(); });
-    Frame();
+    int Requests = 0;
+    Buffer.SetPostRender([&] {
+        // Only the first run asks for a frame. If the buffer did draw it, the checks below fail
+        // instead of the two calling each other until the stack overflows.
+        if (++Requests > 1)
+            return;
+        const std::size_t CallsBefore = Recorder.Calls().size();
+        Buffer.RenderFrame();
+        EXPECT_EQ(Recorder.Calls().size(), CallsBefore) << "the nested request made GL calls";
+        EXPECT_TRUE(Buffer.Rendering()) << "the nested request ended the outer frame";
+    });
+    Frame();
+    EXPECT_EQ(Requests, 1);
     EXPECT_EQ(Buffer.FrameCount(), 1);
     EXPECT_EQ(Device.Log.Swaps, 1);
 }
